The description of an old download gives its size as a plain byte count, so a disk image reads as "setup.iso, 4831838208 bytes, 41 days". Nobody can judge at a glance whether that is worth deleting. Sizes from 1000 bytes up should read in decimal units with one decimal place, such as "4.8 GB". Smaller files keep their exact byte count, and the name and age stay as they are.

The description of an `OldDownload` is built by joining the name, `std::to_string(d.size)` with the word "bytes", and the age in whole days. The age is already shortened for a reader, but the size is not. For a file of 4831838208 bytes the text is "setup.iso, 4831838208 bytes, 41 days", and the reader has to count digits to tell gigabytes from megabytes. The list exists to help someone decide what to delete, so the size is the part that most needs to be readable.

I want to fix this where the description is composed, with a small helper beside `lastComponent`. Formatting the size only where a launcher row is made would leave the description with its raw count, and there would be two wordings for one file. The launcher row probably takes its subtitle straight from `description`, which still has to be checked; if so, it picks up the new text without further work. `d.size` remains a number, so code that needs the exact count does not have to parse it from the text.

The units are decimal: kB, MB, GB and TB, each 1000 times the one before. With 1024 as the step, the same labels would be ambiguous. Below 1000 bytes the wording stays "N bytes", which also keeps the header's documented example, "report.pdf, 512 bytes, 41 days", correct. I compute the value in integer tenths rather than formatting a `double`, so the result does not depend on floating-point rounding or on a locale's decimal separator.

Rounding needs care just below a unit boundary. If the unit were chosen by a plain comparison with 1000, then 999950 bytes would be rounded to "1000.0 kB". The helper therefore moves to the next unit as soon as the rounded value would reach 1000.0, so 999949 bytes give "999.9 kB" and 999950 bytes give "1.0 MB". TB is the last unit, and anything larger simply gets a longer number in front of it. For the disk image, the loop stops at GB, 4831838208 plus half a tenth of a gigabyte is divided by 100000000, and the 48 tenths read as "4.8 GB". The full description becomes "setup.iso, 4.8 GB, 41 days", while a 512-byte file gives the same text before and after.

A test should pin down both sides of the first threshold: 999 bytes stays "999 bytes" and 1000 bytes becomes "1.0 kB". It should also cover the 999949 and 999950 pair, because that is where a later simplification would most easily go wrong. Sparse files set to those lengths make this cheap even for a gigabyte case, since only the reported length matters. Any existing expectation on a description with a file of 1000 bytes or more would have to follow the new wording, but I expect test files to be much smaller than that.

@@ -34,6 +34,26 @@
     const std::string trimmed =
         path.ends_with('/') && path.size() > 1 ? path.substr(0, path.size() - 1) : path;
     return fs::path(trimmed).filename().string();
+}
+
+// A file size as the user reads it: the exact count below 1000 bytes, else one decimal place in
+// decimal units, so 4831838208 gives "4.8 GB".
+std::string readableSize(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+    constexpr std::size_t kLastUnit = std::size(kUnits) - 1;
+    if (bytes < 1000) return std::to_string(bytes) + " bytes";
+    std::uint64_t unit = 1000;
+    std::size_t i = 0;
+    // A twentieth of the unit is half of the last digit shown. From 999.95 on the value would be
+    // rounded to "1000.0", so the next unit takes over there: 999950 gives "1.0 MB".
+    while (i < kLastUnit && bytes >= unit * 1000 - unit / 20) {
+        unit *= 1000;
+        ++i;
+    }
+    // Whole tenths instead of a double, so neither binary fractions nor the locale's decimal
+    // separator can change the text.
+    const std::uint64_t tenths = (bytes + unit / 20) / (unit / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[i];
 }
 
 // `source` goes into the row id, so the same location found on the clipboard and in the typed text
@@ -95,8 +115,9 @@
         d.size = static_cast<std::uint64_t>(st.st_size);
         d.age = std::chrono::duration<double>(now - modified).count();
         d.path = it->path().string();
+        // The size is rounded for reading only; `d.size` keeps the exact count.
         // The cast drops the fraction, so 41.9 days read as "41 days".
-        d.description = name + ", " + std::to_string(d.size) + " bytes, " +
+        d.description = name + ", " + readableSize(d.size) + ", " +
                         std::to_string(static_cast<std::int64_t>(d.age / 86400)) + " days";
         review.items.push_back(std::move(d));
     }
